The life step runs about a dozen separate rules (salary, meals, starvation, illness, recovery, old age, career work) in one long function. Their thresholds are bare numbers and the chances are written partly with < and partly with <=, so it is hard to see what a rule does or to adjust it safely. The ageing pass also spells out its handling of a clock set back twice. Make each rule readable on its own, with named limits and uniform chances. Game results must stay exactly the same, including the order and number of random draws.

LifeStep is one long body that handles needs, salary, bladder, meals, starvation, illness, recovery, old age, birth and career work in sequence. The locals st, p, age and food are shared by everything in it, so a reader has to scan the whole function to learn which rule depends on what. A balance change to one rule means working in the middle of all the others, and that is the weakness I want to remove.

The chances are the worst part to read. Each one draws qevRandom(100) into a local called roll, second, back or elder and compares it on the next line. Some comparisons are strict, such as roll < 30 for the missed meal, and some are inclusive, such as roll <= 75 for the empty pantry. The inclusive form really means 76 values out of 100, which is easy to misjudge when tuning.

The bare limits add to this. The number 50 is both the food level below which a meal becomes uncertain and the hunger above which a villager eats. The number 20 is the health level at which both starvation and illness become gentler. I give these limits names next to kMealUnits and kBirthDelay, where the file already keeps such numbers, so the two meanings of 50 are no longer confused.

The hard constraint is that nothing observable changes. The random generator is shared, so one draw more or less in any rule would shift every later result. I therefore treat the sequence of qevRandom calls as part of the behaviour: each rule must draw under exactly the same conditions as now, and the rules must run in the same order.

A small helper, Chance, covers the rolls out of 100. It draws once and returns whether the result is below the given percentage. The strict comparisons carry their number over unchanged, while the inclusive ones go up by one: 75 becomes 76, 60 becomes 61 and 30 becomes 31. Since qevRandom returns an int, roll <= 75 and roll < 76 are the same test.

Short-circuit evaluation needs care, because Chance has a side effect. With an empty pantry the present code draws first and then checks NameIndex % 6, so Chance has to stand on the left of the ||. With 1000 or more food units it also draws before looking at hunger, so Chance goes before the hunger test. For the point that a frail villager may get back, the draw happens only after the health and NameIndex % 2 tests pass, so there Chance goes last.

The meal decision shows this well. With 40 food units and a roll of 49, the present code sets eats to false because 40 is not above 50, then draws, and 49 < 50 makes it true. The new test finds 40 not above kScarceFood, sees that it is above 0, draws the same 49 and returns true. With 51 units neither form draws, and with 0 units neither form draws for the meal decision. In that last case both go on to the 30 percent roll for lost health.

Illness has a nested roll. Take a sick villager at health 20 with rolls of 60 and then 30. Today 60 <= 60 passes, health is not above 20, the second roll is drawn and 30 <= 30 makes things worse, so AddHealth(-1, eDeathCause_Illness) runs. In the new form 60 < 61 passes, health is not above kFrailHealth, and 30 < 31 leads to the same call. At health 21 neither form makes the second draw.

The food count needs attention too. It is read once before the meal, and the later starvation and recovery rules use that value even though the meal may have taken units out of the pantry. If each rule read CPantry::FoodUnits for itself, a villager who ate the last units could starve in the same step. So LifeStep still reads it once, at the same point after salary and bladder, and passes it to the rules that need it.

Old age has a similar trap. CountFoodGroups also clears lapsed food groups, so it must run on every age unit and not only on birthdays. It is tempting to return early before the count once the rule has its own function, so I keep the call first and say why in the comment. The birthday roll itself becomes Chance(chance), which is the same strict comparison as before.

Birth stays directly in LifeStep, because it is a single line and needs the manager. It has to come before the career work, since that work is skipped while PregnancyStart is not 0 and GiveBirth probably resets it. I also keep p and age as values captured at the start of the step and pass them along, so that no rule can see a different value partway through.

I considered a table of rule functions that the step loops over, in the manner of kAgeGoals. It does not fit well: the rules need different inputs, the food count must be read in the middle, and the birth needs the manager. Plain calls in sequence show the order directly, and the order is what a maintainer must not disturb. The loop over kAgeGoals itself moves into a small function beside its table, which leaves RunLifeSteps with just the stepping.

AgeFamily contains the other repetition. Both the branch for the dead and the branch for the living reset AgingStamp when it lies ahead of now, and both then compute the seconds since that stamp with a guard against underflow. A stamp of 5000 with now at 3000 is replaced by stampNow in both branches, and the elapsed time is 0 as long as stampNow is not below 3000. One function can do both steps, so the rule for a clock set back stands in one place while each branch still decides for itself what the elapsed time means.

No caller has to change, because AgeFamily and RunLifeSteps keep their signatures and all the new functions stay local to this file. The population tracker calls the two one after the other and needs no attention. The useful thing to pin down in a test is equivalence: with a fixed seed, a household should end with the same health, food and money, and the next random number should be the same too. Good cases are food at 0, 50, 51 and 1000, health at 20 and 21, and both odd and even values of NameIndex.

@@ -23,6 +23,13 @@
 constexpr int kMealUnits = 3;
 constexpr int kBirthDelay = 20;  // the birth comes in the unit after this many
 
+// Limits of the life step's rules.
+constexpr int kFullBladder = 90;   // from here on the bladder is emptied
+constexpr int kHungry = 50;        // above this a villager eats
+constexpr int kScarceFood = 50;    // up to this many units a meal is a matter of luck
+constexpr int kPlentyFood = 1000;  // from this many units on the hungry may take a second meal
+constexpr int kFrailHealth = 20;   // up to here hunger and illness are gentler
+
 theGameState& State() { return *theGameState::GetInstance(); }
 
 uint32_t Now() { return uint32_t(qevElapsedSeconds()); }
@@ -41,6 +48,12 @@
 }
 
 bool HasCareer(const CVillager& v) { return v.Career.Category() != eCareerCategory_None; }
+
+// Persistent seconds since the last ageing step; when the clock was set back, counts from now.
+uint32_t SecondsSinceStep(CVillagerStats& st, uint32_t now, uint32_t stampNow) {
+    if (st.AgingStamp > now) st.AgingStamp = stampNow;
+    return now > st.AgingStamp ? now - st.AgingStamp : 0;
+}
 
 void TopUpPantry() {
     if (CPantry::IsDeliveryActive() && CPantry::FoodUnits < kFoodTopUp) CPantry::AddFood(kFoodTopUp);
@@ -61,8 +74,7 @@
         if (!v.MovedOut && st.Health <= 0) {
             // The dead are freed once 240 age units have passed since their last ageing step,
             // whether or not their wake ran; a clock set back counts from now.
-            if (st.AgingStamp > now) st.AgingStamp = stampNow;
-            const uint32_t since = now > st.AgingStamp ? now - st.AgingStamp : 0;
+            const uint32_t since = SecondsSinceStep(st, now, stampNow);
             if (since / 60u / uint32_t(speed) < uint32_t(eAge_DeadRemoval)) continue;
             if (v.IsSelected) {
                 v.IsSelected = 0;
@@ -75,8 +87,7 @@
         }
         if (v.MovedOut || st.AgingStamp == 0) continue;
 
-        if (st.AgingStamp > now) st.AgingStamp = stampNow;  // the clock was set back
-        const uint32_t elapsed = now > st.AgingStamp ? now - st.AgingStamp : 0;
+        const uint32_t elapsed = SecondsSinceStep(st, now, stampNow);
         st.AgingSeconds = elapsed > UINT32_MAX - st.AgingSeconds ? UINT32_MAX : st.AgingSeconds + elapsed;
         // A forced call keeps up to a day; otherwise the speed's cap holds, whatever was banked.
         const uint32_t cap = forced ? kMaxBank : SpeedCap(speed);
@@ -111,12 +122,20 @@
     {eAge_GoalMidlife, 88},     {eAge_GoalWise, 89},
 };
 
-// The slow rules of one age unit p for one villager.
-void LifeStep(CVillagerManager& manager, CVillager& v) {
+void CountAgeGoals(const CVillager& v) {
+    for (const AgeGoal& g : kAgeGoals)
+        if (v.Identity.Age >= g.Age) CGoalTracker::AddProgress(g.Goal, 1);
+}
+
+// True in this many of 100 cases; always draws exactly one random number.
+bool Chance(int percent) { return qevRandom(100) < percent; }
+
+// The slow rules of the life step. In all of them p is the age unit being lived, age the
+// villager's age (ahead of p while units are caught up) and food the units in the pantry
+// before this step's meal.
+
+void DriftNeeds(CVillager& v, int p, int age) {
     CVillagerStats& st = v.Stats;
-    const int p = st.ProcessedAge;
-    const int age = v.Identity.Age;
-
     if (p % 4 == 0) st.GetHungrier();
     if (p % 3 == 0) {
         st.UpdateHealth();
@@ -124,79 +143,70 @@
         st.UpdateIllness();
     }
     if (p % 2 == 0 && age - p < 13) st.UpdateEnergy();
-    // A quarter of the salary; nothing to pay (and no coin sound) without one.
+}
+
+// A quarter of the salary; nothing to pay (and no coin sound) without one.
+void PaySalary(const CVillager& v, int p) {
     if (p % 3 == 0 && v.Career.Salary != 0) CBankAccount::AddMoney(float(v.Career.Salary * 6) / 24.0f, true);
-    if (st.Bladder >= 90) {
-        int bladder = qevRandom(25);
-        st.SetBladder(25 + bladder);
-    }
-
-    const int food = CPantry::FoodUnits;
-    bool eats = false;
-    if (food > 0) {
-        eats = food > 50;
-        if (!eats) {
-            int roll = qevRandom(100);
-            eats = roll < 50;
-        }
-    }
-    if (eats) {
-        if (st.Hunger > 50) {
+}
+
+void EmptyFullBladder(CVillagerStats& st) {
+    if (st.Bladder >= kFullBladder) st.SetBladder(25 + qevRandom(25));
+}
+
+// Enough food always makes a meal, scarce food half the time, an empty pantry never.
+bool GetsMeal(int food) { return food > kScarceFood || (food > 0 && Chance(50)); }
+
+// The hungry eat when there is a meal; without one anybody may lose health.
+void TakeMeal(CVillagerStats& st, int food) {
+    if (GetsMeal(food)) {
+        if (st.Hunger > kHungry) {
             CPantry::AddFood(-kMealUnits);
             TopUpPantry();
             st.AddHunger(-3);
         }
     } else {
         TopUpPantry();
-        int roll = qevRandom(100);
-        if (roll < 30) st.AddHealth(-1, eDeathCause_Starvation);
-    }
-    if (food >= 1000) {
-        int roll = qevRandom(100);
-        if (roll <= 75 && st.Hunger > 50) CPantry::AddFood(-kMealUnits);
-    }
-    if (food <= 0) {
-        int roll = qevRandom(100);
-        if (roll <= 75 || v.Identity.NameIndex % 6 == 0) st.AddHealth(-1, eDeathCause_Starvation);
-        if (st.Health <= 20 && v.Identity.NameIndex % 2 != 0) {
-            int back = qevRandom(100);
-            if (back <= 30) st.AddHealth(1, eDeathCause_None);
-        }
-    }
-    if (st.IsSick()) {
-        int roll = qevRandom(100);
-        if (roll <= 60) {
-            bool worse = st.Health > 20;
-            if (!worse) {
-                int second = qevRandom(100);
-                worse = second <= 30;
-            }
-            if (worse) st.AddHealth(-1, eDeathCause_Illness);
-        }
-    }
-    if (food > 0 && !st.IsSick()) {
-        int roll = qevRandom(100);
-        if (roll < 50) {
-            if (age < eAge_Elder) {
-                st.AddHealth(1, eDeathCause_None);
-            } else {
-                int elder = qevRandom(100);
-                if (elder < 20) st.AddHealth(1, eDeathCause_None);
-            }
-        }
-    }
-
-    // Old age: from one year past 55 + f years, each birthday's risk grows by 10 %.
+        if (Chance(30)) st.AddHealth(-1, eDeathCause_Starvation);
+    }
+    // The second meal amid plenty only costs food.
+    if (food >= kPlentyFood && Chance(76) && st.Hunger > kHungry) CPantry::AddFood(-kMealUnits);
+}
+
+// An empty pantry costs health; the frail with an odd name index may get a point back.
+void GoWithoutFood(CVillager& v, int food) {
+    if (food > 0) return;
+    CVillagerStats& st = v.Stats;
+    if (Chance(76) || v.Identity.NameIndex % 6 == 0) st.AddHealth(-1, eDeathCause_Starvation);
+    if (st.Health <= kFrailHealth && v.Identity.NameIndex % 2 != 0 && Chance(31)) st.AddHealth(1, eDeathCause_None);
+}
+
+// Illness wears the sick down, the frail more slowly.
+void SufferIllness(CVillagerStats& st) {
+    if (!st.IsSick() || !Chance(61)) return;
+    if (st.Health > kFrailHealth || Chance(31)) st.AddHealth(-1, eDeathCause_Illness);
+}
+
+// With food in the house the healthy recover, elders less often.
+void Recover(CVillagerStats& st, int age, int food) {
+    if (food <= 0 || st.IsSick() || !Chance(50)) return;
+    if (age < eAge_Elder || Chance(20)) st.AddHealth(1, eDeathCause_None);
+}
+
+// Old age: from one year past 55 + f years, each birthday's risk grows by 10 %. The food
+// groups are counted in every unit, since counting also clears the lapsed ones.
+void RiskOldAge(CVillagerStats& st, int p) {
     const int groups = st.CountFoodGroups();
     const int oldAgeFrom = eAge_Elder + eAge_UnitsPerYear * groups;
     if (p % eAge_UnitsPerYear == 0 && p > oldAgeFrom) {
         const int chance = (p / eAge_UnitsPerYear - oldAgeFrom / eAge_UnitsPerYear) * 10;
-        int roll = qevRandom(100);
-        if (roll < chance) st.SetHealth(0, eDeathCause_OldAge);
-    }
-
-    if (st.PregnancyStart != 0 && p > st.PregnancyStart + kBirthDelay) manager.GiveBirth(v, p);
-
+        if (Chance(chance)) st.SetHealth(0, eDeathCause_OldAge);
+    }
+}
+
+// Career work for a unit that is being caught up; the sick and the pregnant do none.
+void CatchUpOnWork(CVillager& v, int p, int age) {
+    const CVillagerStats& st = v.Stats;
     if (age - p > 2 && !st.IsSick() && st.PregnancyStart == 0 && HasCareer(v)) {
         theGameState& state = State();
         const uint8_t was = state.CatchingUp;
@@ -204,6 +214,26 @@
         v.CareerWorkPerAgeUnit();
         state.CatchingUp = was;
     }
+}
+
+// One age unit of one villager. The order of the rules is also the order of their random
+// draws, so moving one changes the results of those after it.
+void LifeStep(CVillagerManager& manager, CVillager& v) {
+    CVillagerStats& st = v.Stats;
+    const int p = st.ProcessedAge;
+    const int age = v.Identity.Age;
+
+    DriftNeeds(v, p, age);
+    PaySalary(v, p);
+    EmptyFullBladder(st);
+    const int food = CPantry::FoodUnits;  // read once: the rules after the meal go by it too
+    TakeMeal(st, food);
+    GoWithoutFood(v, food);
+    SufferIllness(st);
+    Recover(st, age, food);
+    RiskOldAge(st, p);
+    if (st.PregnancyStart != 0 && p > st.PregnancyStart + kBirthDelay) manager.GiveBirth(v, p);
+    CatchUpOnWork(v, p, age);
 }
 
 }  // namespace
@@ -221,8 +251,7 @@
             LifeStep(*this, v);
             if (v.Stats.Health == 0 && deaths < kFamilySlots) dead[deaths++] = slot;
             ++v.Stats.ProcessedAge;
-            for (const AgeGoal& g : kAgeGoals)
-                if (v.Identity.Age >= g.Age) CGoalTracker::AddProgress(g.Goal, 1);
+            CountAgeGoals(v);
         }
     }
     for (int i = 0; i < deaths; ++i) LayInWake(dead[i], i);
